Several timer tests in MessageOrderTest count WM_TIMER messages or procedure calls without checking which timer they came from. A row named "two due timers in the order they fall due" passes when one timer fires twice. The test for a timer killed inside its handler would also pass if timers fired only once, and its comment miscounts the periods that follow.

The timer tests should identify the timers that fired, show that a timer left running repeats, and cover different periods, an id set again and an id shared by two windows. Names and comments should claim only what is checked.

The weakness is the same in several timer tests: they look at how many messages or calls arrive and not at whose they are. A count of two is the right answer when two timers fire once each, but it is also the answer when one timer fires twice and the other is lost. A test about timers should be able to tell those two outcomes apart.

The clearest case is the row called "two due timers in the order they fall due". It sets timer 8 with a period of 200 and timer 7 with a period of 100, and its own comment admits that the list checks only that both fire once. Even that is more than the list shows, because the message numbers carry no id. The name promises an order that nothing there looks at.

TimerProcedureReplacesTheWindowProcedure has the ids at hand, since its procedure stores each one in `fired`, and then it compares only `fired.size()` with 2. Suppose the procedure is called twice with id 9 and the thread timer never fires. The present check sees a size of 2 and passes. Comparing the contents with 9 and `threadTimer` fails on that input and still passes when each timer has fired once.

KillTimerInsideItsHandlerEndsIt has a different hole. Its handler kills whichever timer sends WM_TIMER, and the test then expects a single message after the loop. If timers were one-shot, there would also be a single message, so the check would hold even if the KillTimer call did nothing. Nothing in the test shows that further messages would have come without the kill.

The comment in that test is also wrong by one. The loop advances the clock five times by 10, and the first advance is the one that makes the timer due. That leaves four periods after the kill, not five more. I correct this along with the check, because the comment describes exactly the part that I am changing.

What all these places need is the id, and it is already recorded. Each entry in the message log is a `Delivered` with the window, the message and wParam. The existing handler passes wParam straight to KillTimer, so for WM_TIMER wParam is the timer id. A small helper in the fixture, `TimerIds`, can therefore collect the ids that reached one window since the log was last cleared.

I return the ids as a multiset rather than a vector. A plain set would merge two messages from the same timer, which is the mistake I want to catch. A vector would fix the order of two timers that are overdue at the same moment. The window system's documented retrieval order puts WM_TIMER last but says nothing about the order among timers, so I do not want a test to demand one.

For the same reason I rename the table row rather than making it check an order. The row keeps its setup and its expected list of two WM_TIMER messages, but the name now says just that, and the comment points to the test that checks the ids. I considered a column of ids for every row of the table, but that widens the whole table for the sake of the one row where two timers can be confused.

The order in which timers fall due can be checked safely when the deadlines lie apart. The new EachTimerFiresAtItsOwnTimes sets timer 8 with period 150 first and timer 7 with period 100 second, then moves the clock in steps. Nothing fires at 99, timer 7 fires at 100, timer 8 at 150 and timer 7 again at 200. Nothing more comes at 299, and both fire at 300.

Those numbers rest on the period restarting when WM_TIMER is removed. Timer 7 is taken out at 100 and at 200, so it is next due at 200 and then 300. Timer 8 is taken out at 150 and is next due at 300. The test clock stands still while `Pump` runs, so a timer cannot fall due a second time within a step, and each step clears the log first so that it sees only its own messages.

Two further cases concern what makes a timer the same timer. Setting id 7 on one window with 100 and then with 300 must leave one timer, so nothing comes at 100 and a single message comes at 300. Had the first timer survived, id 7 would already show at 100. Setting id 7 on two windows must give two timers, and killing one must leave the other running.

In the kill test I add timer 8 with the same period of 10 and let the handler kill only id 7. After the five steps the log must hold 7 once and 8 five times. With one-shot timers it would hold 7 once and 8 once, and the test would fail, whereas today's single count would not notice. Timer 8 acts as the control that gives the silence of timer 7 a meaning.

The procedure test gets a similar follow-up. After the thread timer is killed, I clear `fired`, advance by another 50 and expect exactly one call, with id 9. This shows that a window timer with a procedure repeats and that killing the thread timer ended that timer alone. The existing check that no WM_TIMER reaches the window procedure stays as it is, and so do both KillTimer results.

The nested loop test already checks the window and the message of the timer entry, so there I only add that its wParam is 7. None of this asks anything new of the window system: the expectations follow from its documented timer rules and from the checks that are already here. The comparisons that I replace become stricter, since a multiset with the right ids also has the right size.

@@ -24,6 +24,18 @@
     Pump();  // the first paint and the activation messages
     MessageLog::Get().Clear();
   }
+  // A multiset keeps a timer that fired twice apart from two timers that fired once each, and
+  // leaves open the order of timers that are due at the same moment.
+  using TimerIdSet = std::multiset<UINT_PTR>;
+  // The ids of the WM_TIMER messages that reached the window's procedure since the log was last
+  // cleared.
+  static TimerIdSet TimerIds(HWND hwnd) {
+    TimerIdSet ids;
+    for (const Delivered& d : MessageLog::Get().Entries()) {
+      if (d.hwnd == hwnd && d.message == WM_TIMER) ids.insert(d.wParam);
+    }
+    return ids;
+  }
   HWND window = nullptr;
 };
 
@@ -73,9 +85,10 @@
          Advance(1000);
        },
        {WM_TIMER}},
-      {"two due timers in the order they fall due",
-       [](HWND w) {
-         // Timer 8 is set first but falls due later; the list checks only that both fire once.
+      {"two due timers give two WM_TIMER",
+       [](HWND w) {
+         // The list shows only that two messages come out; EachTimerFiresAtItsOwnTimes checks
+         // which timers send them.
          SetTimer(w, 8, 200, nullptr);
          SetTimer(w, 7, 100, nullptr);
          Advance(300);
@@ -121,6 +134,61 @@
   }
 }
 
+TEST_F(MessageOrderTest, EachTimerFiresAtItsOwnTimes) {
+  // Timer 8 is set first but falls due later.
+  SetTimer(window, 8, 150, nullptr);
+  SetTimer(window, 7, 100, nullptr);
+  struct Step {
+    DWORD advance;
+    TimerIdSet fired;
+  };
+  // Timer 7 falls due at 100, 200 and 300, timer 8 at 150 and 300.
+  const Step steps[] = {
+      {99, {}}, {1, {7}}, {50, {8}}, {50, {7}}, {99, {}}, {1, {7, 8}},
+  };
+  DWORD elapsed = 0;
+  for (const Step& s : steps) {
+    elapsed += s.advance;
+    SCOPED_TRACE(elapsed);
+    MessageLog::Get().Clear();
+    Advance(s.advance);
+    Pump();
+    EXPECT_EQ(TimerIds(window), s.fired);
+  }
+}
+
+TEST_F(MessageOrderTest, SettingATimerAgainReplacesIt) {
+  SetTimer(window, 7, 100, nullptr);
+  SetTimer(window, 7, 300, nullptr);
+  // The period of 100 is gone with the first timer.
+  Advance(100);
+  Pump();
+  EXPECT_EQ(TimerIds(window), TimerIdSet{});
+  Advance(200);
+  Pump();
+  EXPECT_EQ(TimerIds(window), TimerIdSet{7});
+}
+
+TEST_F(MessageOrderTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND other = TopLevel(150, 200, 50, 50);
+  ASSERT_TRUE(other);
+  Pump();
+  MessageLog::Get().Clear();
+  SetTimer(window, 7, 100, nullptr);
+  SetTimer(other, 7, 100, nullptr);
+  Advance(100);
+  Pump();
+  EXPECT_EQ(TimerIds(window), TimerIdSet{7});
+  EXPECT_EQ(TimerIds(other), TimerIdSet{7});
+  // Killing the timer of one window leaves the other window's timer with that id running.
+  EXPECT_TRUE(KillTimer(other, 7));
+  MessageLog::Get().Clear();
+  Advance(100);
+  Pump();
+  EXPECT_EQ(TimerIds(window), TimerIdSet{7});
+  EXPECT_EQ(TimerIds(other), TimerIdSet{});
+}
+
 TEST_F(MessageOrderTest, PaintStaysUntilValidated) {
   InvalidateRect(window, nullptr, FALSE);
   MSG msg;
@@ -165,25 +233,34 @@
   ASSERT_NE(threadTimer, 0u);
   Advance(50);
   Pump();
-  EXPECT_EQ(fired.size(), 2u);
+  // One call for each timer, in either order.
+  EXPECT_EQ(TimerIdSet(fired.begin(), fired.end()), (TimerIdSet{9, threadTimer}));
   // A timer with a procedure calls it and delivers no WM_TIMER to the window procedure.
   EXPECT_EQ(MessageLog::Get().Messages(window, {WM_TIMER}), std::vector<UINT>{});
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+  // Only the thread timer has ended: the window's timer calls the procedure again a period later.
+  fired.clear();
+  Advance(50);
+  Pump();
+  EXPECT_EQ(fired, std::vector<UINT_PTR>{9});
 }
 
 TEST_F(MessageOrderTest, KillTimerInsideItsHandlerEndsIt) {
-  // The handler kills the timer on its first WM_TIMER; five more periods must bring no second one.
+  // The handler kills timer 7 on its first WM_TIMER; the four periods after that must bring no
+  // second one. Timer 8 has the same period and is left running: its five messages show that timer
+  // 7 would have fired again, too, had it not been killed.
   MessageLog::Get().handler = [](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_TIMER) KillTimer(w, wp);
+    if (m == WM_TIMER && wp == 7) KillTimer(w, wp);
     return false;
   };
   SetTimer(window, 7, 10, nullptr);
+  SetTimer(window, 8, 10, nullptr);
   for (int i = 0; i < 5; ++i) {
     Advance(10);
     Pump();
   }
-  EXPECT_EQ(MessageLog::Get().Messages(window, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(TimerIds(window), (TimerIdSet{7, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(MessageOrderTest, GetMessageReturnsZeroForQuit) {
@@ -282,6 +359,7 @@
   EXPECT_EQ(seen[0].message, kFirst);
   EXPECT_EQ(seen[1].hwnd, window);
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(seen[1].wParam, 7u);
 }
 
 TEST_F(MessageOrderTest, DestroyedWindowsLoseTheirMessagesAndTimers) {
